When a refusal test of the history or certificate command fails on the exit code, the report shows only two numbers, and a leftover file shows up only as a count. The failure text should say what the program wrote to standard error and which files appeared, so the cause is readable at once.

Both refusal tests compare the exit code with QCOMPARE before they look at run.err. When the codes differ, the test function returns there, and the report holds the actual and expected numbers and nothing else. The program's own explanation is already in run.err at that moment, but it is dropped. The last check in certificateRefusals has the same weakness: it compares the size of the entryList result with 0, so a stray file is reported as a count without its name.

I want to change only what a failing check prints, not what it accepts. Swapping the order, so that run.err is checked first, would not help: the check in refusals only asks that run.err is not empty, and it prints nothing of the content. Using QVERIFY2 with run.err alone would lose the two exit codes that QCOMPARE gives today. So I build one message with both codes and the standard error text, in a small helper next to ResultIds, because both tests need the same wording. For the files I keep the list and print the joined names.

Take a run that should exit with 2 but exits with 0 and writes nothing to standard error. Today the report shows 0 against 2. With the new text it reads "exit code 0 instead of 2, standard error: (empty)", which tells the reader that the command was accepted silently. If a certificate run leaves cert.pdf behind, today's report shows 1 against 0, while the new one names cert.pdf.

Standard error normally ends in a newline, so I trim it, and I spell out the empty case so that the message does not just stop after the colon. An exit code of -1, which CliResult uses for a crash or a timeout, goes through the same message. The conditions stay equally strict: the same exit codes are required, the message must still be in run.err, and the folder must still hold no file, hidden or not. No new test is needed, since the text appears only when a check fails.

@@ -65,6 +65,15 @@
     e.outcome = QStringLiteral("success");
     e.details = QJsonObject{{"text", "from the unit, \"quoted\", with a\nnewline"}};
     return e;
+}
+
+// What a failed check of the exit code prints: both codes and what the program wrote to standard
+// error, so the report gives the reason and not only two numbers.
+QByteArray ExitText(const CliResult& run, int expected) {
+    const QByteArray err = run.err.trimmed();
+    return "exit code " + QByteArray::number(run.exitCode) + " instead of " +
+           QByteArray::number(expected) + ", standard error: " +
+           (err.isEmpty() ? QByteArray("(empty)") : err);
 }
 
 // Takes the id of each entry under "results" in document order, and is empty when there are none,
@@ -200,7 +209,7 @@
 void TestHistoryCli::refusals() {
     QFETCH(QStringList, args);
     const CliResult run = RunCliProgram(settings() + args);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, ExitText(run, 2).constData());
     QVERIFY(!run.err.isEmpty());
     // Checked on every row; the URI row is the one holding the password, which must not be
     // repeated in the error.
@@ -289,10 +298,12 @@
     args.replaceInStrings(QRegularExpression("^OUT$"), out.filePath("cert.pdf"));
     args.replaceInStrings(QRegularExpression("^DIR$"), out.filePath("folder"));
     const CliResult run = RunCliProgram(settings() + QStringList{"--records", m_file} + args);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, ExitText(run, exitCode).constData());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    // No file, hidden or not, appears for any row, whether it was refused with exit 2 or exit 5.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // No file, hidden or not, appears for any row, whether it was refused with exit 2 or exit 5;
+    // a failure names the files that did.
+    const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
 }
 
 VUZ_TEST_GUILESS_MAIN(TestHistoryCli)
